Creating or updating a pop-up menu with a default index too large for an int reports success but records a negative default that matches no entry. Such calls should fail and leave an existing menu as it was, so that plug-ins learn of the mistake.

Both add_popup_menu and set_popup_menu_parameter take the default as unsigned and store static_cast<int>(default_value) in the description. Nothing checks that the number fits. With a 32-bit int, a default of 4294967295, which is what a caller gets by passing -1, becomes -1, and 2147483648 becomes -2147483648. In set_popup_menu_parameter the call then returns true, and add_popup_menu simply returns whatever declare answers, so neither mentions the bad index. The protocol says that a call returns true when the host did what was asked, and storing a different number is not that.

I want one rule for both entry points, so I put the conversion in a small helper, menu_index, which gives the int or nothing. std::in_range expresses the check directly and needs no hand-written limit. Clamping to the largest int would still record a default that nobody asked for. I also considered refusing any default past the end of entries, but the store is documented to keep values as given, in range or not, and a plug-in may rely on that. A default of 5 for a menu of three entries therefore stays accepted, and only numbers that an int cannot represent are refused.

In set_popup_menu_parameter the check has to come before the entries are assigned. Otherwise a refused call would leave the new entries next to the old default. In add_popup_menu the check comes before declare, so a refused menu is not declared and its id is not used up by that call. A plug-in that passes -1 to mean "no selection" would now get false, and it still has to be checked that none does so.

A test should add a menu with default 4294967295 and expect false, where the present code goes on to declare it with -1. It should then declare a valid menu, call set_popup_menu_parameter with new entries and 2147483648, and expect false with both the old entries and the old default intact. A default of 2147483647 should still be accepted by both calls and stored unchanged, which pins the boundary.

@@ -47,6 +47,13 @@
   }
 }
 
+// The protocols pass a menu's default as unsigned, while the store holds an entry's index as an
+// int. A number too large for an int gives nothing here instead of turning into a negative index.
+std::optional<int> menu_index(unsigned value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Linear between two float or two point keyframes; any other value holds the earlier one.
 ParameterValue interpolate(const ParameterValue& earlier, const ParameterValue& later, double t) {
   // Example: floats 2.0 and 6.0 at t = 0.25 give 2 + 4 * 0.25 = 3.0; points (0,0) and (2,4) at t =
@@ -212,11 +219,14 @@
 
 bool ParameterStore::add_popup_menu(const std::string& name, sdk::ParameterID id, unsigned default_value,
                                     const std::vector<std::string>& entries, sdk::ParameterFlags flags) {
+  // Only a default that no int can hold is refused; one past the last entry is kept as given.
+  const std::optional<int> default_index = menu_index(default_value);
+  if (!default_index) return false;
   return declare({.kind = ParameterKind::popup_menu,
                   .id = id,
                   .name = name,
                   .flags = flags,
-                  .default_value = static_cast<int>(default_value),
+                  .default_value = *default_index,
                   .entries = entries});
 }
 
@@ -465,10 +475,13 @@
   const std::unique_lock lock(mutex_);
   Parameter* parameter = lookup(id);
   if (parameter == nullptr || parameter->description.kind != ParameterKind::popup_menu) return false;
+  // Checked before anything is written, so a refused default leaves the old entries in place too.
+  const std::optional<int> default_index = menu_index(default_value);
+  if (!default_index) return false;
   // Only the description changes. The stored value and keyframes keep their indexes, which may now
   // lie past the end of the new entries.
   parameter->description.entries = entries;
-  parameter->description.default_value = static_cast<int>(default_value);
+  parameter->description.default_value = *default_index;
   return true;
 }
 
